The "Print Address Labels" window never states how many recipients are chosen or how many labels that makes. With a long client list, the chosen rows scroll out of sight, so the user has to do the sum before loading label sheets. Show both numbers beneath the recipient list, keep them current as the selection or the count changes, and say so when nobody is chosen.

The Destination List box holds only `lvwRecipientList`. When the selection, count or style changes, `lbxRecipientListClick` gathers the chosen clients, gives them to `run_` with `SetRecipients`, and sets the copies from `edtNoLabels`. At that point the run knows exactly what will be produced, and `TClientLabelRun` already offers `LabelCount()`, which is copies times recipients. None of this reaches the user as a number, so the total has to be worked out from the highlighted rows and the spin field.

I want one line of text directly under the list, filled from the run and not from the controls. Counting selected rows and multiplying by the spin value would repeat the run's arithmetic and could disagree with it. The count passes through `CopiesFrom`, and a text in the field that is no number reads as the minimum, which is 1 here. The line should report the count the run actually uses. The wording goes into a small helper that takes the run, so the constructor and the handler share it. The header stays as it is, so the label gets an object name and the handler finds it with `findChild`. The name is a constant, because two places depend on it.

The text has to be set after `SetCopies` and before `Layout`. `Layout` refuses a run with more pages than the printer lays out at once, probably by raising an exception. If the text were set afterwards, a refused run would leave the previous total on screen, just when the user needs to see how large the request is. Set beforehand, the line describes the request even when the preview stays empty. The focus handling at the end of the handler is not involved.

With three recipients chosen and a count of 4, the present window shows three highlighted rows and the number 4. With the new line it also reads "3 recipients, 12 labels". One recipient with a count of 1 gives "1 recipient, 1 label", so each noun needs its own singular. One recipient with a count of 5 gives "1 recipient, 5 labels". When the selection is empty, the line reads "No recipients chosen", which is clearer than two zeros. The same text appears when the window opens, because the run starts without recipients. A change of style alone refreshes the line with the same numbers, which is harmless.

A test should find the label by its object name, check the opening text, select rows and change the count, and compare the text each time, including both singular forms and the return to an empty selection. It is also worth choosing a run too large to lay out and checking that the line shows the requested total. The extra line takes a little height from the list inside its box, and the recipients, copies and template passed to the run stay the same.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +36,22 @@
     NavButton(pqFirstPage) | NavButton(pqPrevPage) | NavButton(pqNextPage) | NavButton(pqLastPage) |
     NavButton(pqZoomIn) | NavButton(pqZoomOut) | NavButton(pqActualSize) | NavButton(pqFitWidth) |
     NavButton(pqFitHeight) | NavButton(pqFitWholePage);
+
+// The object name of the line under the recipient list; the selection handler finds it by this.
+constexpr const char* LabelCountName = "lblLabelCount";
+
+// How many recipients the run has and how many labels that makes, as the line shows it.
+QString LabelCountText(const TClientLabelRun& run) {
+    const std::size_t recipients = run.Recipients().size();
+    if (recipients == 0)
+        return "No recipients chosen";
+    const std::int64_t labels = run.LabelCount();
+    return QString("%1 %2, %3 %4")
+        .arg(recipients)
+        .arg(recipients == 1 ? "recipient" : "recipients")
+        .arg(labels)
+        .arg(labels == 1 ? "label" : "labels");
+}
 
 QTreeWidgetItem* Row(QTreeWidget* list, const std::string& applicant1,
                      const std::string& applicant2, const std::string& address) {
@@ -114,6 +131,10 @@
     auto* destinations = new QGroupBox(" Destination List ", pnlReportParameters);
     auto* destinationLayout = new QVBoxLayout(destinations);
     destinationLayout->addWidget(lvwRecipientList);
+    // Under the list: the totals of the run, which has no recipients yet.
+    auto* labelCount = new QLabel(LabelCountText(run_));
+    labelCount->setObjectName(LabelCountName);
+    destinationLayout->addWidget(labelCount);
     auto* panelLayout = new QVBoxLayout(pnlReportParameters);
     panelLayout->setContentsMargins(6, 0, 0, 0);
     panelLayout->addWidget(parameters);
@@ -177,6 +198,8 @@
     run_.SetRecipients(std::move(chosen));
     // The spin value is converted by the run's own rule before it is used.
     run_.SetCopies(TClientLabelRun::CopiesFrom(edtNoLabels->GetValue()));
+    // Before the layout, which may refuse the run: the line then still tells what was asked for.
+    findChild<QLabel*>(LabelCountName)->setText(LabelCountText(run_));
     {
         pnlReportParameters->setEnabled(false);
         struct Enable {
